The import tests hardly exercise `--dry-run`: one accepted document goes through it, and no refused one does. A dry run that passed a document the real import refuses, or gave a different error, would go unnoticed, though a modder uses it to learn what the import will do. Have the refusal tests hold the dry run to the real import's exit code and output. An image's own export should also be dry-run and report no records. After a mod document is imported, importing it again, dry or real, should find nothing to change.

The dry run of `import` is a promise: it tells the modder what the real import is going to do, without writing the image. At present the only test that holds it to that promise is the one that imports the output of `diff --as-import`. There the dry run must report records, leave the image equal to `m_before`, and name the same records as the import that follows. That covers an accepted document that changes something, and nothing else.

The refusal tests are where the gap matters most. Each of them runs `import` once, for real, and checks the exit code and in most cases the error. If the dry run skipped some of the validation, or reported a problem in different words, these tests would still pass. A modder who checks a document with `--dry-run` and gets a clean result would then be surprised by the real command.

Take the text `{not json` as an example. Under the present lines it is written to `bad.json`, imported once, and the exit code must be 2. If the dry run returned 0 for the same file, no check would fail. With the new lines the file goes through `import` with `--dry-run` and then without it. The real run must still exit with 2, and the dry run must return the same code, so a dry run that returns 0 fails the test. The missing document works the same way with exit code 1: the real run must still print the open-failure message, and the dry run must print exactly that text too.

I put the pair of runs into one fixture helper, `refusedImport`, which returns the real import's result. The loops therefore keep their own expectations unchanged and only obtain the result differently. The alternative is to write the dry run out in each loop, but that repeats the same three comparisons in four places, and a later loop could easily forget one. The helper compares the exit code, stderr and stdout of the two runs, and it does not state which code is right, because unreadable files exit with 1 and malformed documents with 2.

I use the helper for refusals only and not for accepted documents. When an import really writes, its stderr may hold remarks that a dry run has no reason to print, for instance about sector codes that no longer match, since the program has a message for that. Its stdout probably differs as well, because the report carries `bytes_written`. For accepted documents I compare `records`, which the existing test already treats as the part that both runs share.

The export test gets a dry run ahead of its import. An image's own export must give an empty `records` array there as well, and the image must still equal `m_before` before the real import starts. I do not check `bytes_written` on the dry run, because the present checks do not establish what it reports in that mode. The real import keeps its check that `bytes_written` is 0.

The other missing case is what happens after a successful import. Once the document from `diff --as-import` has been imported, the image should hold the values the document asks for, so both a second dry run and a second import must report an empty `records` array. The second import must also give 0 for `bytes_written` and leave the file as it was. This follows from the rule the export test already pins down, that importing values an image already holds changes nothing. I place these checks directly after the first import, so the later comparison with `other` also runs on the image after the repeated import. The snapshot has to be taken at that point, because `m_before` is the state before the mod and no longer applies.

For refused documents the helper does not read the image between its two runs. Both refusal tests probably compare the file with `m_before` at their end, which would catch a write from either run, and reading an image for each bad document would only slow them down. The cost of the change is one additional in-process command per refused document. The opening comment of the file describes the round trips, so it should now say that each import is preceded by a dry run.

@@ -1,6 +1,7 @@
 // The modder's round trips, on the demo and on the demo with every sector
 // that holds a record filled with random bytes: get then set of every printed
-// value, export then import, and A -> diff --as-import -> import.
+// value, export then import, and A -> diff --as-import -> import. Each import
+// is run with --dry-run first, which must foretell what the import does.
 
 #include "cli/EditedSectors.h"
 #include "core/sector/SectorGeometry.h"
@@ -136,6 +137,17 @@
         EXPECT_EQ(result.exitCode, 0) << get[0] << ": " << result.err;
     }
     json exported() const { return ok({"export", m_image}); }
+    // Imports a document that is to be refused, first as a dry run and then for real. The dry run
+    // must foretell the refusal: the same exit code, the same error and the same output. Returns
+    // the real import's result, for the caller to check.
+    test::ProcessResult refusedImport(const std::string& document) const {
+        const auto dry = cli({"import", m_image, document, "--dry-run"});
+        const auto result = cli({"import", m_image, document});
+        EXPECT_EQ(dry.exitCode, result.exitCode) << result.err;
+        EXPECT_EQ(dry.err, result.err);
+        EXPECT_EQ(dry.out, result.out);
+        return result;
+    }
     std::string write(const char* name, const json& document) const {
         return m_work.write(name, document.dump());
     }
@@ -163,7 +175,12 @@
 }
 
 TEST_P(ModWorkflowTest, ExportThenImportChangesNoByte) {
-    const json report = ok({"import", m_image, write("all.json", exported())});
+    const std::string document = write("all.json", exported());
+    // The dry run already says that there is nothing to change.
+    const json dry = ok({"import", m_image, document, "--dry-run"});
+    EXPECT_EQ(dry["records"], json::array());
+    EXPECT_TRUE(readFile(m_image) == m_before);
+    const json report = ok({"import", m_image, document});
     // Importing the image's own export finds no record to change and writes no byte.
     EXPECT_EQ(report["records"], json::array());
     EXPECT_EQ(report["bytes_written"], 0);
@@ -207,6 +224,16 @@
     EXPECT_FALSE(dry["records"].empty());
     EXPECT_TRUE(readFile(m_image) == m_before);
     EXPECT_EQ(ok({"import", m_image, document})["records"], dry["records"]);
+
+    // The image now holds every value the document asks for, so a second import, dry or real,
+    // finds no record to change and writes no byte.
+    const std::string imported = readFile(m_image);
+    const json dryAgain = ok({"import", m_image, document, "--dry-run"});
+    EXPECT_EQ(dryAgain["records"], json::array());
+    const json again = ok({"import", m_image, document});
+    EXPECT_EQ(again["records"], json::array());
+    EXPECT_EQ(again["bytes_written"], 0);
+    EXPECT_TRUE(readFile(m_image) == imported);
 
     // After the import the diff finds no difference in any record section and no stray bytes, and
     // --exit-code agrees by exiting with 0.
@@ -248,19 +275,19 @@
          "$.upgrade.hp.2: an empty list or object is no value"},
     };
     for (const auto& [document, expected] : cases) {
-        const auto result = cli({"import", m_image, write("bad.json", document)});
+        const auto result = refusedImport(write("bad.json", document));
         // Every refusal here is a usage error, exit 2.
         EXPECT_EQ(result.exitCode, 2) << document;
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
     }
     // Malformed JSON, and a number too large for a double, are refused with exit 2 as well.
     for (const char* text : {"{not json", R"({"units": [{"index": 0, "hp": 1e999}]})"})
-        EXPECT_EQ(cli({"import", m_image, m_work.write("bad.json", text)}).exitCode, 2) << text;
+        EXPECT_EQ(refusedImport(m_work.write("bad.json", text)).exitCode, 2) << text;
     // A file that cannot be read fails as every unreadable file does.
     for (const std::string& unreadable : {m_work.file("missing.json"), m_work.path().string()}) {
         // A missing file and a folder both exit with 1 and the usual open-failure message, not
         // with 2.
-        const auto result = cli({"import", m_image, unreadable});
+        const auto result = refusedImport(unreadable);
         EXPECT_EQ(result.exitCode, 1) << unreadable;
         EXPECT_EQ(result.err, messages::fileOpenFailure(unreadable).text + "\n");
     }
@@ -287,7 +314,7 @@
          "$.weapons[0].a.b[1].c: the key is given twice"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto result = cli({"import", m_image, m_work.write("bad.json", text)});
+        const auto result = refusedImport(m_work.write("bad.json", text));
         EXPECT_EQ(result.exitCode, 2) << expected;
         // The whole of stderr is compared, so the message is a single line starting with the
         // program name.
